The transfer status line gives misleading speed and time figures when a transfer is slow or is not the first one in its step. Speed is averaged from when the step opened, so a later transfer looks far too slow. It should be measured from the transfer's own report at position 0. A speed above zero but below 1 KB/s reads as "0 KB/s" beside a time left; show it in B/s. Long waits appear as thousands of bare seconds; from two minutes up, show minutes and seconds, and from an hour, hours and minutes. Shorter times and faster speeds should read as they do now.

The status line has three parts: the sizes, the speed and the time left. The sizes are fine. The other two both derive from `bytesPerSecond`, which is `doneBytes * kMsPerSecond / elapsedMs`, so they are only as good as the elapsed time passed in and the way the result is written out. Both of those have a weakness.

The elapsed time comes from `showTransfer`, which subtracts `stepStartMs_` from the current tick. `startStep` sets `stepStartMs_`, and the file comment says that this happens on each open. That is right for a step with one transfer that begins at once. If a step runs a second transfer, the bytes start again from the beginning, but the elapsed time still includes the whole first transfer and any pause between the two.

An example shows the size of the error. Take a range of 8192 units of 16 bytes, which is 128 KB, and a second transfer that begins 10000 ms after the open. Half a second later the link reports position 767, which `advanced` turns into 768 units or 12288 bytes. The present code divides by 10500 ms, gets 1170 B/s and prints "12 KB of 128 KB, 1 KB/s, 102 s left". The real rate is 24576 B/s, so the line should read "12 KB of 128 KB, 24 KB/s, 5 s left".

The first report of that second transfer is worse. Position 0 becomes one unit, or 16 bytes, and over 10000 ms that truncates to 1 B/s. The line then says "0 KB of 128 KB, 0 KB/s, 131056 s left", which is nonsense to anyone reading it. With the clock restarted at position 0, elapsed is 0, the `kRateShownAfterMs` check returns early, and the line is just "0 KB of 128 KB" until there is something to measure.

So `showTransfer` should treat a report at position 0 as the start of a transfer and set `stepStartMs_` to the current tick. I do this before the `freshStep_` branch, so that the first reset of a step and any later start follow the same rule. A cartridge operation opens the display and immediately reports position 0 of range 1, so at that point the restart changes practically nothing. It does help when the real range arrives later, because the preparation in between no longer counts against the speed.

I considered restarting whenever `rangeMax` differs from `transferRange_`, and decided against it. Two transfers of equal size would go unnoticed. A first report that already carries bytes after the reset with range 1 would also restart the clock, and those bytes would then be set against no elapsed time. Any backward movement of the position is a poor signal too, because the link meter gives back a step when a failed chunk is tried again, and such a retry belongs to the same transfer.

A retry of the very first chunk can return to position 0 and restart the clock. That is acceptable, since hardly any bytes have moved by then. The rule does depend on the meter reporting position 0 when a transfer begins. It probably does, but this still has to be checked in the meter's start routine. If a transfer skipped that report, its speed would be measured from the earlier start, exactly as today.

The tick count wraps at 32 bits, and the subtraction already copes with that by casting the difference to `uint32_t`. I keep that arithmetic and only read the clock once, at the top, into `nowMs`. Using one reading for both the restart and the subtraction guarantees that elapsed is exactly 0 on a report at position 0. Two separate readings could differ by a millisecond or so, which would be harmless but harder to reason about.

The second weakness is the wording. The speed is truncated to whole kilobytes, so any rate below 1024 B/s prints as "0 KB/s", while the time left is still computed from the exact rate. With 12288 of 131072 bytes done after 24000 ms, the rate is 512 B/s and the line says "12 KB of 128 KB, 0 KB/s, 232 s left". It claims a standstill and a finishing time at once. Showing such rates in bytes removes the contradiction. A rate that truncates to 0 keeps "0 KB/s", because there is no finer figure to give and no time left is printed for it.

For the time left, I keep plain seconds below 120, since a number that size is easy to grasp and short transfers then look the same. From 120 seconds the line uses minutes and seconds, so the example above becomes "12 KB of 128 KB, 512 B/s, 3 min 52 s left". From an hour, seconds are only noise, so it uses hours and minutes. The estimate is already rounded up so that it does not promise too little, and the minutes should follow the same direction: 4096 seconds is a little over 68 minutes and reads "1 h 9 min".

The wording goes into small helpers in the anonymous namespace, one for the speed and one for the duration, with a shared division that rounds up. That leaves `transferStatusLine` saying only which parts appear and when, and its signature and its conditions stay as they are. The file comment has to change as well, because it says that the clock restarts on open and would otherwise omit the new case.

Tests should pin the boundaries of the wording: 1023 and 1024 B/s, a rate of 0, then 119, 120, 3599 and 3600 seconds left, where the last two read "59 min 59 s" and "1 h 0 min". For the model, a manual clock can run two transfers in one step and check that the second one's first line has sizes only and that its later speed ignores the first. A case where the second start lies just before the 32-bit wrap would cover the subtraction with the restarted clock.

@@ -2,7 +2,9 @@
  * Turns link byte counts into a status line and drives the progress dialog through a
  * ProgressSurface. open and close keep a nesting depth: the outermost open shows the dialog, inner
  * opens advance the total bar, and only the last close hides it. Each open also restarts the
- * transfer bar and the step's clock that showTransfer measures speed from.
+ * transfer bar and the clock that showTransfer measures speed from. A step may run several
+ * transfers one after the other: a report at position 0 begins one and restarts the clock as well,
+ * so that the time spent on an earlier transfer does not count against the speed of the next.
  */
 #include "window/progress_model.h"
 
@@ -15,9 +17,35 @@
 
 constexpr uint64_t kKilobyte = 1024;
 constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kMinutesPerHour = 60;
+// Shorter times are shown in seconds alone.
+constexpr uint64_t kMinutesShownFromSeconds = 2 * kSecondsPerMinute;
 
 // Rounds to the nearest kilobyte: 1536 bytes give (1536 + 512) / 1024 = 2 KB.
 std::string kilobytes(uint64_t bytes) { return std::to_string((bytes + kKilobyte / 2) / kKilobyte) + " KB"; }
+
+// Rounds up, for times that should not promise too little.
+constexpr uint64_t dividedUp(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// 24576 B/s are shown as 24 KB/s, truncated rather than rounded like the sizes. A rate below one
+// kilobyte per second is shown in bytes, because "0 KB/s" would read as a standstill; only a rate
+// of 0 is shown that way.
+std::string speedText(uint64_t bytesPerSecond) {
+  if (bytesPerSecond > 0 && bytesPerSecond < kKilobyte) return std::to_string(bytesPerSecond) + " B/s";
+  return std::to_string(bytesPerSecond / kKilobyte) + " KB/s";
+}
+
+// 119 seconds give "119 s", 232 give "3 min 52 s" and 4096 give "1 h 9 min".
+std::string durationText(uint64_t seconds) {
+  if (seconds < kMinutesShownFromSeconds) return std::to_string(seconds) + " s";
+  if (seconds < kMinutesPerHour * kSecondsPerMinute) {
+    return std::to_string(seconds / kSecondsPerMinute) + " min " + std::to_string(seconds % kSecondsPerMinute) + " s";
+  }
+  // From an hour on the seconds are left out, and a minute that has begun counts as a whole one.
+  const uint64_t minutes = dividedUp(seconds, kSecondsPerMinute);
+  return std::to_string(minutes / kMinutesPerHour) + " h " + std::to_string(minutes % kMinutesPerHour) + " min";
+}
 
 }  // namespace
 
@@ -25,14 +53,13 @@
   doneBytes = std::min(doneBytes, totalBytes);
   std::string line = kilobytes(doneBytes) + " of " + kilobytes(totalBytes);
   if (elapsedMs < kRateShownAfterMs || doneBytes == 0) return line;
-  // 12288 bytes in 500 ms give 24576 B/s, shown as 24 KB/s, truncated rather than rounded like the
-  // sizes.
+  // 12288 bytes in 500 ms give 24576 B/s.
   const uint64_t bytesPerSecond = doneBytes * kMsPerSecond / elapsedMs;
-  line += ", " + std::to_string(bytesPerSecond / kKilobyte) + " KB/s";
+  line += ", " + speedText(bytesPerSecond);
   if (bytesPerSecond > 0 && doneBytes < totalBytes) {
     // Rounded up: 3000 bytes left at 2048 B/s read as 2 s.
-    const uint64_t secondsLeft = ((totalBytes - doneBytes) + bytesPerSecond - 1) / bytesPerSecond;
-    line += ", " + std::to_string(secondsLeft) + " s left";
+    const uint64_t secondsLeft = dividedUp(totalBytes - doneBytes, bytesPerSecond);
+    line += ", " + durationText(secondsLeft) + " left";
   }
   return line;
 }
@@ -62,6 +89,7 @@
   freshStep_ = true;
   transferRange_ = 0;
   transferPosition_ = 0;
+  // Holds until a transfer of this step reports position 0; showTransfer then sets it anew.
   stepStartMs_ = clock_.tickMs();
   surface_.setTransferBar(1, 0);
 }
@@ -91,6 +119,10 @@
 
 void ProgressModel::showTransfer(uint32_t rangeMax, uint32_t position) {
   if (depth_ == 0) return;
+  const uint32_t nowMs = clock_.tickMs();
+  // Position 0 begins a transfer, be it the first of the step or a later one, and its speed is
+  // measured from here. A retried chunk that moves the position back further on keeps the clock.
+  if (position == 0) stepStartMs_ = nowMs;
   if (freshStep_ && position == 0) {
     // The reset of a new operation: its bar starts empty.
     freshStep_ = false;
@@ -102,8 +134,9 @@
   const uint32_t advanced = position < rangeMax ? position + 1 : rangeMax;
   transferRange_ = rangeMax;
   transferPosition_ = advanced;
-  // Both times are cut to 32 bits, so the elapsed time is their difference modulo 2^32.
-  const uint64_t elapsed = static_cast<uint32_t>(clock_.tickMs() - static_cast<uint32_t>(stepStartMs_));
+  // Both times are cut to 32 bits, so the elapsed time is their difference modulo 2^32. It is 0
+  // when a transfer begins, so that its first line shows the sizes alone.
+  const uint64_t elapsed = static_cast<uint32_t>(nowMs - static_cast<uint32_t>(stepStartMs_));
   const std::string line = transferStatusLine(uint64_t{advanced} * kTransferUnitBytes,
                                               uint64_t{rangeMax} * kTransferUnitBytes, elapsed);
   surface_.setStatus(status_.empty() ? line : status_ + "\n" + line);
